The tests that follow a management-level change through the simulated clock each send one set request to a freshly set-up drive. Nothing there shows what happens around such a change. Please cover four situations:

- a second level request arriving while a real change is in progress
- a second change made after the first has finished
- reading back and repeating a level that has just been reached
- a drive that answers slowly but still inside the five-second wait

A driver that gets stuck after one change, or repeats drive commands needlessly, should fail these tests. The existing checks must keep their meaning.

The level tests I am extending share a pattern. They prepare one drive, call setLevel once, run the machine until the request is done, and check the result. The level 3 case then expects SRB_STATUS_SUCCESS, and the level 2 case does the same after giving the drive four power states and speed code 4. Both describe a single change from a fresh start, so a driver that handles its first change well and then misbehaves would pass them.

The gap matters because a level change is not finished when start-I/O returns. The level 3 test says so itself: it expects completed(s) to be false right after setLevel, since the change comes from a work item. The comment on its wait adds that the work item completes the request and then lets the next level request in. That second half is waited for, but no next request follows in these two tests to make use of it.

Before adding cases I want one way to build the request. The lambda in the management-level test and the body of setLevel fill in the same four payload bytes: 1 at byte 28, the structure size 32 at byte 29, set or get at byte 30, and the level at byte 31. The lambda can build a get request, but it is local to its test. setLevel always writes 1 into byte 30, so a level test cannot read the level back without a third copy of that layout.

I therefore move the lambda into the IoctlTest fixture as a member with the same name and the same two arguments. Calls such as level(0, 0xEE) in the management-level test then stay exactly as they are and produce the same bytes. setLevel becomes a caller of it with set equal to 1. Its parameter has to be renamed from level to value, because a parameter called level would hide the member function inside that body.

The other shared piece is the wait. The level 3 test waits until the request is completed and pendingManagementRequest is null, with a limit of 10 seconds of virtual time. Any test that sends another request afterwards needs both halves. If it stopped at the completion alone, the next request could arrive before the marker is cleared and be refused for a reason the test does not intend. I put that wait into a helper called finish, next to completed, and take the explanation of the order along with it.

The level 2 test currently waits for the completion alone. Using finish there lets the work item clear the marker as well, which drops no check and keeps the same 10-second limit. I keep finish free of a result, so each test still states ASSERT_TRUE(completed(s)) itself. The timeout test that follows is a different matter, because its point is a drive that does not answer in time, so I leave its own wait alone.

The first new case sends level 3 and, without running the machine, sends level 2. I take the value of pendingManagementRequest after the first call and require that it is not null, so the test really has a change in progress. The second request must come back with SRB_STATUS_ERROR, the marker must be unchanged, and the first request must still be open. Once finish returns, the first request must have succeeded with the drive at power state 4 and managementLevel at 3. I compare the marker with its own earlier value and not with the request's address, because what the driver stores there is its own business.

That case also shows that the refused request leaves no work behind. The setFeatures list must hold one entry, with 4 as its second value. If the driver refused level 2 but still queued its work, the list would hold two entries, or managementLevel would end at 2. Today such a fault would pass both existing completion tests, because neither sends a second set request while the first is open.

The second new case is the opposite order: the next change comes after the first is done. I use four power states and speed code 4, the same set-up as the existing level 2 test, which expects power state 2. Level 3 on the same drive follows the rule named in the level 3 test, power state P - 1, which gives 4 - 1 = 3. The recorded commands must therefore be 2 and then 3, and managementLevel must be 3. If the marker were never cleared, the second request would be refused and its SRB_STATUS_SUCCESS check would fail.

I do not check the bridge's target speed in that case. The existing tests fix speed 2 for level 3 with speed code 5 and for level 2 with speed code 4, but they say nothing about level 3 with speed code 4. Writing a number there would be a guess about the driver, and it would not help with the question of whether a second change is accepted. I do check that the number of survey blocks returns to its starting value, since two changes should not leave a block behind any more than one does.

The third case looks at a level that has been reached. After level 3 completes, a get request with 0xEE in the answer byte must return 3 there. The fill value matters in the same way as in the management-level test: the 3 has to be written by the driver. Sending level 3 again must succeed directly from send, which does not run the machine afterwards, and setFeatures must still hold one entry. The driver probably compares the wanted level with managementLevel before it queues anything, and this pins that behaviour at a level other than the initial one.

The fourth case sits on the near side of the five-second wait. The timeout test's comment says that the waiter gives up after 5 s, and the default answer in PowerChild comes after 2 ms, so a wait shortened to one second would probably go unnoticed by the successful cases. I set answerAfter to four seconds, expressed in 100 ns units, after oneDrive has reset the child. The request must then succeed, at least four seconds of virtual time must have passed, and the survey blocks must be back at their starting count. The 10-second limit in finish leaves ample room for this.

I choose four seconds and not a value just below five. The wait and the answer do not have to start at the same instant, and a clock read costs virtual time in this simulation. A margin of one second keeps the case about the length of the wait and not about how the driver's steps are ordered. The cost is that a wait shortened to, say, four and a half seconds would still pass, which I accept.

One assumption needs checking when this is built: two requests are alive at once in the first new case, so the fixture's srb helper has to hand out a separate block on each call. It most likely does, since the upper layer records completed requests by pointer. Everything else rests on helpers these tests already call, and no production code has to change.

@@ -77,6 +77,17 @@
     // ReturnCode follows HeaderLength (4 bytes), Signature (8), Timeout (4) and ControlCode (4),
     // hence offset 20.
     static ULONG returnCode(SCSI_REQUEST_BLOCK* s) { return u32(data(s) + 20); }
+
+    // A management-level request. Byte 29 is the structure size, byte 30 chooses set (1) or get
+    // (0), and byte 31 carries the level in or out.
+    SCSI_REQUEST_BLOCK* level(UCHAR set, UCHAR value) {
+        SCSI_REQUEST_BLOCK* s = request("TavixRmp", 0x80000D12, 32, 4);
+        data(s)[28] = 1;
+        data(s)[29] = 32;
+        data(s)[30] = set;
+        data(s)[31] = value;
+        return s;
+    }
 
     // Buffers are kept until here so a test can read a reply after completion. This body runs
     // before the base fixture is torn down.
@@ -249,16 +260,6 @@
 
 TEST_F(IoctlTest, ManagementLevelGetSetAndOneChangeAtATime) {
     fourDrives();
-    // Byte 29 is the structure size, byte 30 chooses set (1) or get (0), and byte 31 carries the
-    // level in or out.
-    auto level = [&](UCHAR set, UCHAR value) {
-        SCSI_REQUEST_BLOCK* s = request("TavixRmp", 0x80000D12, 32, 4);
-        data(s)[28] = 1;
-        data(s)[29] = 32;
-        data(s)[30] = set;
-        data(s)[31] = value;
-        return s;
-    };
     // 0xEE is put where the answer goes, so the 0 read back must have been written by the driver.
     SCSI_REQUEST_BLOCK* get = level(0, 0xEE);
     ASSERT_EQ(send(get), SRB_STATUS_SUCCESS);
@@ -478,12 +479,8 @@
         slot(2).hwInitializationData.HwBuildIo = &powerChildBuild;
         slot(2).hwInitializationData.HwStartIo = &powerChildStart;
     }
-    SCSI_REQUEST_BLOCK* setLevel(UCHAR level) {
-        SCSI_REQUEST_BLOCK* s = request("TavixRmp", 0x80000D12, 32, 4);
-        data(s)[28] = 1;
-        data(s)[29] = 32;
-        data(s)[30] = 1;
-        data(s)[31] = level;
+    SCSI_REQUEST_BLOCK* setLevel(UCHAR value) {
+        SCSI_REQUEST_BLOCK* s = level(1, value);
         EXPECT_TRUE(RemapPortBuildIo(ext, s));
         // Unlike send, this returns while the request is still open; the caller runs the machine
         // until completed reports it.
@@ -492,6 +489,12 @@
     }
     bool completed(SCSI_REQUEST_BLOCK* s) {
         return std::find(upper->completed.begin(), upper->completed.end(), s) != upper->completed.end();
+    }
+    // Runs the machine until the level request is done, for at most 10 s. The work item completes
+    // the request, then lets the next level request in, so both are waited for.
+    void finish(SCSI_REQUEST_BLOCK* s) {
+        machine.runUntil([&] { return completed(s) && port()->pendingManagementRequest == nullptr; },
+                         machine.now() + 10 * 10'000'000ll);
     }
     size_t liveSurveyBlocks() {
         const uint32_t wanted = makePoolTag("surv");
@@ -515,9 +518,7 @@
     const size_t before = liveSurveyBlocks();
     SCSI_REQUEST_BLOCK* s = setLevel(3);
     EXPECT_FALSE(completed(s)) << "the level changes from the work item";
-    // The work item completes the request, then lets the next level request in.
-    machine.runUntil([&] { return completed(s) && port()->pendingManagementRequest == nullptr; },
-                     machine.now() + 10 * 10'000'000ll);
+    finish(s);
     ASSERT_TRUE(completed(s));
     EXPECT_EQ(s->SrbStatus, SRB_STATUS_SUCCESS);
     ASSERT_EQ(PowerChild::get().setFeatures.size(), 1u);
@@ -536,12 +537,80 @@
     slot(2).operationalPowerStates = 4;
     slot(2).linkSpeedCode = 4;
     SCSI_REQUEST_BLOCK* s = setLevel(2);
-    machine.runUntil([&] { return completed(s); }, machine.now() + 10 * 10'000'000ll);
+    finish(s);
     ASSERT_TRUE(completed(s));
     EXPECT_EQ(s->SrbStatus, SRB_STATUS_SUCCESS);
     ASSERT_EQ(PowerChild::get().setFeatures.size(), 1u);
     EXPECT_EQ(PowerChild::get().setFeatures[0].second, 2u);
     EXPECT_EQ(bridgeTargetSpeed(), 2);
+}
+
+TEST_F(LevelTest, ASecondLevelIsRefusedWhileTheFirstIsInProgress) {
+    oneDrive();
+    SCSI_REQUEST_BLOCK* first = setLevel(3);
+    const void* pending = port()->pendingManagementRequest;
+    ASSERT_NE(pending, nullptr);
+    SCSI_REQUEST_BLOCK* second = setLevel(2);
+    EXPECT_EQ(second->SrbStatus, SRB_STATUS_ERROR);
+    EXPECT_EQ(port()->pendingManagementRequest, pending);
+    EXPECT_FALSE(completed(first));
+    finish(first);
+    ASSERT_TRUE(completed(first));
+    EXPECT_EQ(first->SrbStatus, SRB_STATUS_SUCCESS);
+    // One command, and the first request's: the refused level left no work behind.
+    ASSERT_EQ(PowerChild::get().setFeatures.size(), 1u);
+    EXPECT_EQ(PowerChild::get().setFeatures[0].second, 4u);
+    EXPECT_EQ(port()->managementLevel, 3);
+}
+
+// With four states level 2 gives power state 4 - 2 = 2 and level 3 gives 4 - 1 = 3.
+TEST_F(LevelTest, ASecondChangeIsTakenOnceTheFirstIsDone) {
+    oneDrive();
+    slot(2).operationalPowerStates = 4;
+    slot(2).linkSpeedCode = 4;
+    const size_t before = liveSurveyBlocks();
+    for (UCHAR value : {UCHAR(2), UCHAR(3)}) {
+        SCOPED_TRACE(testing::Message() << "level " << int(value));
+        SCSI_REQUEST_BLOCK* s = setLevel(value);
+        finish(s);
+        ASSERT_TRUE(completed(s));
+        ASSERT_EQ(s->SrbStatus, SRB_STATUS_SUCCESS);
+        EXPECT_EQ(port()->managementLevel, value);
+    }
+    ASSERT_EQ(PowerChild::get().setFeatures.size(), 2u);
+    EXPECT_EQ(PowerChild::get().setFeatures[0].second, 2u);
+    EXPECT_EQ(PowerChild::get().setFeatures[1].second, 3u);
+    EXPECT_EQ(liveSurveyBlocks(), before);
+}
+
+TEST_F(LevelTest, AReachedLevelIsReadBackAndRepeatingItSendsNothing) {
+    oneDrive();
+    SCSI_REQUEST_BLOCK* s = setLevel(3);
+    finish(s);
+    ASSERT_TRUE(completed(s));
+    ASSERT_EQ(s->SrbStatus, SRB_STATUS_SUCCESS);
+    SCSI_REQUEST_BLOCK* get = level(0, 0xEE);
+    ASSERT_EQ(send(get), SRB_STATUS_SUCCESS);
+    EXPECT_EQ(data(get)[31], 3);
+    EXPECT_EQ(send(level(1, 3)), SRB_STATUS_SUCCESS) << "the level already reached completes at once";
+    EXPECT_EQ(port()->pendingManagementRequest, nullptr);
+    EXPECT_EQ(PowerChild::get().setFeatures.size(), 1u) << "the drive is not asked again";
+}
+
+// The near side of the 5 s wait: a slow answer still counts.
+TEST_F(LevelTest, AnAnswerAfterFourSecondsIsStillInTime) {
+    oneDrive();
+    PowerChild::get().answerAfter = 4 * 10'000'000ll;
+    const size_t before = liveSurveyBlocks();
+    const int64_t from = machine.now();
+    SCSI_REQUEST_BLOCK* s = setLevel(3);
+    finish(s);
+    ASSERT_TRUE(completed(s));
+    EXPECT_EQ(s->SrbStatus, SRB_STATUS_SUCCESS);
+    EXPECT_GE(machine.now() - from, 4 * 10'000'000ll);
+    EXPECT_EQ(PowerChild::get().setFeatures.size(), 1u);
+    EXPECT_EQ(port()->managementLevel, 3);
+    EXPECT_EQ(liveSurveyBlocks(), before);
 }
 
 // The waiter gives up after 5 s: the request then belongs to its completion,
